When a case in the picture decoding benchmark goes wrong, the output says very little. A failure reads "the decoding process crashed", whatever actually happened. A refused picture shows only a count, without the decoder's reason. Worse, some failures pass as good results: a child that ends with the ordinary failure status 1 is reported as a successful decode, and an ordinary photograph that gets refused looks like a very cheap one. Failures should say what happened, refusals should show their reason, and neither of those two situations should pass as a valid measurement.

The benchmark runs DecodePicture in a child process and learns the result from the child's exit status, where 1 means decoded and 2 means refused. Anything else ends in SkipWithError with one fixed text, "the decoding process crashed". The error string that DecodePicture fills is a local variable of the lambda, so it disappears with the child. Someone reading the output can see that a case was refused, but not why.

The numbering has a worse problem than the message. The present comment says that neither outcome is 0, so that an unexpected exit(0) stays distinct. The same care is missing for exit(EXIT_FAILURE), which is status 1 on Linux and therefore equals the value for decoded. C libraries do sometimes end the process that way on a fatal error. If the decoder's library did so in the child, outcome would be 1, the error check would be skipped, and "refused" would be 0. The case would look like a quick, successful decode.

The third weakness is that a refusal is always accepted. That is right for hostile headers, where refusing is often the intended defence. It is wrong for an ordinary photograph: picture.h states that every photograph a camera or an editor writes, within 30 megapixels, decodes. If a limit were tightened too far and the progressive 4:4:4 photograph were refused, the benchmark would report a tiny time, a small peak and "refused" as 1, which looks like an improvement. Arithmetic coding is the exception, because picture.h says that arithmetic-coded pictures are refused before decoding. So the rule is that a photograph must decode unless its Arithmetic flag is set.

I put that rule in a small function, MustDecode, which reads the IsPhoto and Photo.Arithmetic values a Case already has. The alternative is an expected outcome in each row of the table. That would force me to state an outcome for each hostile case too, and for some of them, such as a picture with one scan and no data, I would only be guessing. Either outcome is acceptable there as far as this benchmark is concerned, so I leave those cases free.

For the statuses I introduce named outcomes starting at 10: Decoded, Refused and Threw. They stay clear of both 0 and 1 and fit easily in the eight bits that an exit status carries. Named values also remove the need for the comment that explains what 1 and 2 mean beside the lambda.

Threw exists because an exception that leaves the lambda in the child ends in std::terminate, and so in an abort. The parent then sees -1 and can only call it a crash. A std::bad_alloc is quite a plausible failure in a benchmark about memory, and it deserves to be named. Catching std::exception inside the lambda lets the child pass on what() and exit normally. An exception of some other type still terminates the child and is reported as a killed process, which is accurate.

The reason has to cross a process boundary, so capturing a string by reference is no use: the child would only write to its own copy. The usual choices are a temporary file, shared memory or a pipe. A pipe needs no cleanup on disk, and it fits the fork and wait4 calls that child_cost.h already makes. I would rather not touch MeasureInChild, since its interface returns only a time, a memory peak and a status, and other benchmarks probably use it too. The pipe can be opened before the measurement and captured by the lambda, so the helper does not need to know about it.

A pipe brings two ways to hang, and both need care. The parent reads only after the child has finished, so a child that writes more than the pipe can hold would block forever. I therefore cut the text to 400 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF. In the other direction, a read on an empty pipe blocks while any write end is open, and the parent still holds one. Receive closes that end first, so a child that sent nothing gives end of file at once. If the pipe could not be created, both descriptors are -1, the calls fail harmlessly, and the text becomes "no reason received".

The message for -1 also needs correcting. MeasureInChild returns that status when the child does not exit normally, but also when fork or wait4 fails, so "crashed" claims too much. The new text says that the process was killed or could not be run. Any remaining status is reported with its number, because that number is the first thing one would want to look up.

Two examples show the difference. Suppose the child ends with exit(1). The present lines give outcome 1, no error and "refused" 0; the new lines give "the decoding process exited with status 1". Now suppose an ordinary photograph is refused. The present lines give outcome 2, no error and "refused" 1; the new lines give "a photograph that must decode was refused: " followed by the decoder's own text.

For a valid refusal, such as a hostile header or the arithmetic-coded photograph, I use SetLabel to print the reason beside the figures. That keeps the row a normal measurement, and the "refused", "file_bytes" and "parent_mb" counters keep their names and meaning. The failure text is passed with c_str(), which works whether the installed benchmark library takes a C string or a std::string there.

Any check of this should pin the boundary between results and failures. Statuses 0, 1 and -1 must each produce an error, a refused ordinary photograph must too, and a refused arithmetic-coded photograph must not. It is also worth confirming that a child which sends nothing does not leave Receive waiting. The time and memory measured for a successful decode should not move noticeably, since the pipe is written only on a refusal or an exception.

@@ -4,10 +4,18 @@
 //
 // Each decoding runs in a child process (see child_cost.h); "parent_mb" is the largest the
 // benchmark process itself has been, making the test files.
+//
+// A refused picture has the decoder's reason as its label. A photograph that picture.h promises to
+// decode is an error when refused, as its cost would otherwise look excellent.
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/child_cost.h"
@@ -17,6 +25,46 @@
 namespace {
 
 constexpr int LargestBoard = 2000;
+
+// What a decoding child reports as its exit status. None is 0 or 1, so that a library ending the
+// child with exit(EXIT_SUCCESS) or exit(EXIT_FAILURE) is not taken for a result.
+enum Outcome : int { Decoded = 10, Refused = 11, Threw = 12 };
+
+// Carries a short text from a child to this process, through a pipe opened before the fork.
+class ChildText {
+ public:
+  ChildText() {
+    if (pipe(Ends) != 0) Ends[0] = Ends[1] = -1;
+  }
+  ~ChildText() {
+    close(Ends[0]);
+    close(Ends[1]);
+  }
+  ChildText(const ChildText&) = delete;
+  ChildText& operator=(const ChildText&) = delete;
+
+  // For the child. Nobody reads until it has exited, so the text is cut to what any pipe holds.
+  void Send(std::string_view text) const {
+    [[maybe_unused]] const ssize_t sent =
+        write(Ends[1], text.data(), std::min(text.size(), MaxLength));
+  }
+
+  // For the parent, once, after the child has exited. Closing the write end first makes the read
+  // return at once if nothing was sent.
+  std::string Receive() {
+    close(Ends[1]);
+    Ends[1] = -1;
+    std::string text(MaxLength, '\0');
+    const ssize_t length = read(Ends[0], text.data(), text.size());
+    if (length <= 0) return "no reason received";
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MaxLength = 400;
+  int Ends[2];  // read end, write end; -1 if closed or never opened
+};
 
 // One row of the table. IsPhoto decides which of the two descriptions is turned into a file; the
 // other stays value-initialised and is not read.
@@ -64,6 +112,10 @@
     {"photo_24mp/arithmetic_progressive_420", {}, Photo(true, false, false, true), true},
 };
 
+// Whether refusing this case is a fault. picture.h promises to decode ordinary photographs but
+// refuses arithmetic coding; for hostile headers either outcome is valid.
+bool MustDecode(const Case& c) { return c.IsPhoto && !c.Photo.Arithmetic; }
+
 // ru_maxrss is in kilobytes on Linux, so 307,200 gives 300. It is a high-water mark: a later case
 // also reports the peak left by earlier ones.
 double ParentMegabytes() {
@@ -72,24 +124,45 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What went wrong in a case, readable; empty if its outcome is a valid result.
+std::string FailureOf(const Case& c, int outcome, const std::string& reason) {
+  if (outcome == Decoded) return "";
+  if (outcome == Refused) {
+    return MustDecode(c) ? "a photograph that must decode was refused: " + reason : "";
+  }
+  if (outcome == Threw) return "the decoder threw an exception: " + reason;
+  if (outcome == -1) return "the decoding process was killed or could not be run";
+  return "the decoding process exited with status " + std::to_string(outcome);
+}
+
 // The file is made before the children are forked, so making it is not in the measured time,
 // though memory still resident then counts towards a child's peak.
 void BM_DecodeForLargestBoard(benchmark::State& state, const Case& c) {
   const std::vector<std::uint8_t> file =
       c.IsPhoto ? MakePhotoJpeg(c.Photo) : MakeHeaderOnlyJpeg(c.Hostile);
-  // The result travels back as the child's exit status, so it must be a small number. Neither
-  // outcome is 0, which keeps an unexpected exit(0) distinct from both. The error text stays in
-  // the child.
-  const int outcome = MeasureIterationsInChildren(state, [&] {  // 1 decoded, 2 refused
-    std::string error;
-    return DecodePicture(file, LargestBoard, error) ? 1 : 2;
+  // The outcome travels back as the child's exit status, the text explaining it through the pipe.
+  ChildText childText;
+  const int outcome = MeasureIterationsInChildren(state, [&] {
+    try {
+      std::string error;
+      if (DecodePicture(file, LargestBoard, error)) return Decoded;
+      childText.Send(error);
+      return Refused;
+    } catch (const std::exception& e) {
+      childText.Send(e.what());
+      return Threw;
+    }
   });
-  // A child killed by a signal gives -1 and lands here; a refusal is a valid result, reported
-  // through the "refused" counter.
-  if (outcome != 1 && outcome != 2) state.SkipWithError("the decoding process crashed");
+  const std::string reason = childText.Receive();
+  const std::string failure = FailureOf(c, outcome, reason);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+  } else if (outcome == Refused) {
+    state.SetLabel(reason);
+  }
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["parent_mb"] = ParentMegabytes();
-  state.counters["refused"] = outcome == 2 ? 1 : 0;
+  state.counters["refused"] = outcome == Refused ? 1 : 0;
 }
 
 // Runs during static initialisation, so the cases are registered before main looks for benchmarks.
